Moving or sizing a window by keyboard goes one cell per key press, because the loop knows only the four plain arrows. Taking a window across a wide screen means dozens of presses. Let Ctrl+arrow go 8 columns or 4 rows at a time. Let Home, End, PgUp and PgDn take the window to the left, right, top and bottom edge of its owner. With Shift held, the same keys should size the window: End and PgDn towards the owner's edge, Home and PgUp down to the minimum, always within the window's size limits. Plain arrows must behave as they do now.

The keyboard loop in DragAndResize masks the character off the key code, compares the remaining scan code with key::Left, key::Right, key::Up and key::Down, and sets d to a step of one cell. Any other scan code reaches the final else and the loop continues, so the key is dropped. One cell per press is therefore the only speed there is, for moving and for sizing alike.

Take an owner of 80 by 23 cells and a window at (5,3)-(45,15), which is 40 columns wide. Putting its right side against the owner's right edge takes 35 presses of Right today, and pressing End does nothing at all. The mouse has no such limit, so the person who works without one is the person who pays for this.

Two additions cover the need. Ctrl+arrow is the faster version of the same gesture, for getting roughly to a place, and Home, End, PgUp and PgDn go exactly to an edge. The key table already has codes for all eight, and their scan codes differ from one another and from those of the plain arrows. I choose 8 columns and 4 rows for the coarse step because text cells are usually about twice as high as they are wide, so the two distances look similar on the screen.

I keep everything expressed as a step in cells rather than as a target position. The code after the key decoding already starts from Origin() and Size() and picks sizing or moving from shifted and the mode, so an edge jump that is also a step needs no second path through it. The new function KeyStep takes the scan code, the window's bounds, the owner's extent and whether Shift is held. It returns an optional Point that is empty for a key with no meaning here, and the loop then continues just as it does for an unknown key now.

I also consider computing the jump separately and calling SetBounds with the final rectangle. That would bypass the place where the limits are applied and would need its own handling for windows that lack the move or grow flag. Extending the existing else chain with eight more comparisons would work, but it would bury the loop under its key table. A switch in a small local function reads better and leaves the loop short.

Moving is the simple case. Home steps by the owner's left side minus the window's left side, and End by the owner's right side minus the window's right side; PgUp and PgDn do the same vertically. For the window above, End gives 80 - 45 = 35 and the window lands at (40,3)-(80,15) in one press. Ctrl+Right gives 8 and the window lands at (13,3)-(53,15). A window hanging 10 columns off the left side gets a step of 10 from Home and comes back fully into view.

Sizing needs a little more thought, because it keeps the top-left corner fixed. End and PgDn can use the same formula: Shift+End adds 35 to the width of 40, giving 75 columns and bounds of (5,3)-(80,15). For Home and PgUp the formula for moving would make no sense, since it would shrink the window by however far it stands from the edge. There the useful extreme is the smallest size, so the step gives up the whole width or height and the limits stop it. Shift+Home on the example steps by -40 and leaves the minimum width, which is 16 columns for a plain window.

The invariant stated at the top of the source does the rest: size stays within MinMaxSize, at least one cell stays inside the owner, and the top line never goes above the owner's top. A Ctrl+arrow that overshoots is cut off by it just as a plain arrow is. It also means that Shift+End on a window hanging off the left side can stop short of the right edge, when reaching it would need more than the maximum width. That is the right result, because the size limit matters more than touching the edge.

The owner's extent has to be read on every key and not once before the loop, because NextEvent applies terminal resizes while the loop is running. A stale extent would send End to where the edge used to be. Whether every terminal reports Ctrl+Shift+arrow as the Ctrl+arrow code with Shift in shiftState still has to be checked; where it does, the coarse step sizes the window without further work.

A test should drive cmd::Resize with scripted keys and pin the bounds after End, Shift+End, Shift+Home and Ctrl+Right from a known start, then confirm that a plain arrow still moves by one cell. It should also cover a window partly outside its owner, a window without wf::Grow receiving Shift+End, and Esc after a jump restoring the starting bounds. The mouse drags started by the frame pass byKeyboard as false, so they never reach this key handling.

@@ -1,11 +1,12 @@
 // Windows: frame, title and number, colour set, zoom, close, moving and sizing by mouse and
-// by keyboard, and the window commands that follow the selection. Invariant: a window's
-// size stays within MinMaxSize and at least one cell of it stays inside its owner, with its
-// top line never above the owner's top.
+// by keyboard (cell by cell, in larger steps or to the owner's edges), and the window commands
+// that follow the selection. Invariant: a window's size stays within MinMaxSize and at least
+// one cell of it stays inside its owner, with its top line never above the owner's top.
 
 #include "framework/views/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/command_set.h"
 #include "framework/core/commands.h"
@@ -107,6 +108,49 @@
 
 // --- moving and sizing ---
 
+namespace {
+
+// Cells a Ctrl+arrow goes: about the same distance both ways, cells being higher than wide.
+constexpr int CoarseColumns = 8;
+constexpr int CoarseRows = 4;
+
+// The step a key asks for while `window` is moved or sized by keyboard inside `area`; none
+// for a key without a meaning there. Home, End, PgUp and PgDn go to the area's edges. Sizing
+// keeps the top-left corner, so there Home and PgUp give up the whole width or height and
+// the minimum size stops them.
+std::optional<Point> KeyStep(uint16_t scan, const Rect& window, const Rect& area, bool sizing) {
+    switch (scan) {
+        case key::Left:
+            return Point{-1, 0};
+        case key::Right:
+            return Point{1, 0};
+        case key::Up:
+            return Point{0, -1};
+        case key::Down:
+            return Point{0, 1};
+        case key::CtrlLeft:
+            return Point{-CoarseColumns, 0};
+        case key::CtrlRight:
+            return Point{CoarseColumns, 0};
+        case key::CtrlUp:
+            return Point{0, -CoarseRows};
+        case key::CtrlDown:
+            return Point{0, CoarseRows};
+        case key::Home:
+            return Point{sizing ? -window.Width() : area.a.x - window.a.x, 0};
+        case key::End:
+            return Point{area.b.x - window.b.x, 0};
+        case key::PgUp:
+            return Point{0, sizing ? -window.Height() : area.a.y - window.a.y};
+        case key::PgDn:
+            return Point{0, area.b.y - window.b.y};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void Window::MoveGrow(Point origin, Point size) {
     Point min, max;
     MinMaxSize(min, max);
@@ -120,6 +164,8 @@
     if (r != Bounds()) SetBounds(r);
 }
 
+// By keyboard, the keys of KeyStep move the window, or size it while Shift is held; Enter
+// keeps the result and Esc restores the bounds from before.
 void Window::DragAndResize(Event& e, uint8_t mode, bool byKeyboard) {
     Application* app = Application::Current();
     if (app == nullptr || Owner() == nullptr) return;
@@ -155,19 +201,12 @@
             break;
         }
         const bool shifted = (k.shiftState & (shift::LeftShift | shift::RightShift)) != 0;
-        Point d;
-        // By scan code, so Shift+arrow reads as the arrow whatever character it carries.
+        // By scan code, so a key with Shift reads as the key whatever character it carries.
         const uint16_t scan = k.keyCode & 0xFF00;
-        if (scan == key::Left)
-            d = {-1, 0};
-        else if (scan == key::Right)
-            d = {1, 0};
-        else if (scan == key::Up)
-            d = {0, -1};
-        else if (scan == key::Down)
-            d = {0, 1};
-        else
-            continue;
+        // The owner's extent is read at every key: the terminal may be resized meanwhile.
+        const std::optional<Point> step = KeyStep(scan, Bounds(), Owner()->Extent(), shifted);
+        if (!step) continue;
+        const Point d = *step;
         Point p = Origin();
         Point s = Size();
         if (shifted && (mode & wf::Grow))
